When the screenshot command is given a size, the steps that honour it are spread through RunScreenshotProgram: the same width test stands once before the grab and again after it. Please bring the sizing and grabbing together so the size rule is decided once and can be read in one piece. Captured images, waits and error messages must stay as they are.

Once the target window is chosen, the present code tests width > 0, and if that holds it resizes the window and calls WaitUntilIdle again. It then grabs the window, and tests width > 0 a second time, now combined with a size comparison, to decide whether to scale the image. Both tests ask the same question, namely whether a size was requested, but the grab sits between them. To see what a requested size guarantees, a reader has to combine two separate blocks, and a change to how a size request is recognised would have to be made in both.

I want a file-local function, GrabWindow, that takes the application, the target widget, the width and height, and the wait time, and returns the QImage. It handles the unsized case first and returns the plain grab. Everything after that early return can assume a requested size: resize, wait, grab, and scale only if the dimensions differ. Storing the answer in a bool inside RunScreenshotProgram would remove the repeated comparison, but the rule would still be split around the grab. I leave the choice of target outside the function, because showing the preferences or splash window is a separate concern from producing an image of a given size.

With width 800 and height 600, suppose the window refuses to go below 900 by 600. The present lines resize, wait, grab an image of 900 by 600, and scale it to 800 by 600 with Qt::IgnoreAspectRatio. The new function performs the same calls in the same order and returns the same 800 by 600 image. With width 0, which is probably the value when no size is given, both conditions are false today and the grab is used as it comes. In the new function the early return gives that same image, with no resize and no second wait.

The null image needs some care, because the isNull check that reports "could not be drawn" comes after the scaling. A null QImage has size 0 by 0, so when a size is requested it differs from that size and goes through scaled, which returns a null image again. That is true today and stays true in GrabWindow, so the check still belongs in RunScreenshotProgram, right after the call, and its message is unaffected. The wait is passed through unchanged, so a sized screenshot still waits again for up to the same number of seconds after the resize.

Nothing outside this file has to change, since the function lives in the anonymous namespace and RunScreenshotProgram keeps its signature. For the same reason a test has to go through the command. It should pin down that a capture with a requested size yields a PNG of exactly those dimensions, ideally with a size the window cannot take so that the scaling path runs. A second capture without a size should match the window's own grab. The two comments about settling the layout and scaling to the exact size still hold, so they move along with the code they explain.

@@ -83,6 +83,23 @@
     char* end = nullptr;
     seconds = std::strtod(text.c_str(), &end);
     return !text.empty() && end && *end == '\0' && std::isfinite(seconds) && seconds >= 0 && seconds <= 3600;
+}
+
+// Grabs the window as it stands when width is 0. Otherwise the image is always exactly width by
+// height, unless the grab itself fails and gives a null image.
+QImage GrabWindow(vex::platform::GuiApplication& app, QWidget* target, int width, int height, double wait)
+{
+    if (width <= 0)
+        return target->grab().toImage();
+    // After a resize the program waits again so the layout settles before the grab.
+    target->resize(width, height);
+    app.WaitUntilIdle(wait);
+    const QImage image = target->grab().toImage();
+    if (image.size() == QSize(width, height))
+        return image;
+    // The window did not take the exact size asked, so the image is scaled to it, ignoring aspect
+    // ratio.
+    return image.scaled(width, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 // The PNG is encoded in memory first, so a failed encoding returns false without touching the
@@ -231,16 +248,7 @@
         target = SplashController::sharedSplashWinController().window();
         target->show();
     }
-    // After a resize the program waits again so the layout settles before the grab.
-    if (width > 0) {
-        target->resize(width, height);
-        app.WaitUntilIdle(wait);
-    }
-    QImage image = target->grab().toImage();
-    // If the window did not take the exact size asked, the image is scaled to it, ignoring aspect
-    // ratio, so the file always has the requested dimensions.
-    if (width > 0 && image.size() != QSize(width, height))
-        image = image.scaled(width, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    const QImage image = GrabWindow(app, target, width, height, wait);
     if (image.isNull()) {
         err << "vexorin: screenshot: the window " << which << " could not be drawn\n";
         return kExitFailed;
